A healthy player can fail the peer check because of how we handle the check ourselves. When the layer refuses our ticket, a guest does not try again on its own, so both sides wait until time runs out. A host's refused answer is not repeated either. When a player turns up in a lower slot within one world update, ending the old record closes the session after the new check has started. Please make later world updates send an owed ticket again, finish old checks before new ones begin, never send an empty ticket, and cancel every ticket we obtained, even an unsent one.

The check depends on each side's ticket reaching the other. In `SendAuthTicket` the result of `SendTicket` goes straight into `m_bTicketSent`, so a refused send leaves the flag at 0. The comment there says who tries again: `ReceiveTicket`, when the peer's ticket arrives. That works only if the peer's ticket comes without ours, and on a guest it does not.

A guest starts its record with `sendNow` true, because `OnWorldUpdate` passes `!host`, while the host's record starts without sending and answers in `ReceiveTicket`. If the guest's first send is refused, the host has nothing to answer, so the guest never reaches the retry. Both wait until the first test in `IsAuthOk` finds `m_lCreated` too old and reports that nothing was received. A refusal can be brief, since the layer also refuses a send when the link's queue is full.

The host has the mirror image of this problem. Its answer goes out from `ReceiveTicket`, and if that send is refused, `m_bTicketReceived` is 1 and `m_bTicketSent` is 0. Only another ticket from the same guest would make it try again, and a guest that has already sent has no reason to send one. The guest then waits for a ticket that the host believes it still owes.

The natural place for a retry is `OnWorldUpdate`. It already drives the records and knows whether this side is the host. Today an unchanged slot hits the `continue` at the top of the loop, so an existing record gets no attention there. I want such a slot to send the own ticket if it is owed. `IsAuthOk` would be the wrong place, because it is const and only judges.

What "owed" means differs by side, so I put it in a small file-local function, `OwesTicket`. A guest owes its ticket whenever it has not been sent. The host owes one only when `TicketReceived()` is true and `TicketSent()` is false. This keeps the present order, in which the guest speaks first, and a host that is merely waiting stays silent.

Take a guest that sees ids {H, G, 0} for the first time, with the layer refusing the send. Today the next update with the same ids finds `reported == m_Remembered[0]` and does nothing, however ready the link now is. With the new lines, that second update finds the record for H with its ticket unsent and calls `SendAuthTicket` again. Once the layer accepts it, `m_bTicketSent` is 1 and later updates leave the record alone.

A retry should not draw a new ticket each time. `SendAuthTicket` already fetches only when `m_dwOwnTicketLength` is 0, so a refused ticket is reused. If the fetch gives nothing, the present code still tries to send a ticket of length 0, which the peer could probably only judge as bad. I return before sending in that case. The flag stays 0, so the next update asks for a ticket again.

The retries must not soften the time limit. The first test in `IsAuthOk` uses `m_lCreated`, which a send does not touch, so a guest whose sends are all refused fails at the same moment as today. I set `m_lSentAt` only after an accepted send, because it should mark when the wait for the answer began. While the flag is 0 the waiting limit does not rest on that stamp, so leaving it alone after a refusal changes no verdict.

`EndSession` has a related gap. It cancels the own ticket only under `m_bTicketSent`, so a ticket that was fetched and then refused is never cancelled with the layer. The handle is the better test, because `GetTicket` returns 0 when there is none. I cancel on a non-zero handle, then clear the handle and the length. Clearing the length also means that a send after `EndSession` fetches a fresh ticket instead of repeating the cancelled one.

The second way a check breaks is the order inside the loop. Each slot is ended and started before the next slot is looked at. On the host, let the remembered ids be {H, 0, A} and the new ones {H, A, 0}, which a player who rejoins between two updates could produce. Slot 1 starts a new record for A, then slot 2 ends A's old record, and that end runs `EndAuth` and `CloseSession` for the identity the new record has just begun to check.

With the new lines the same input is compared first, giving an end for slot 2 and a start for slot 1. The ends run in one loop and the starts in the next, so A's old session is closed before A's new record exists. The opposite move, from {H, A, 0} to {H, 0, A}, already happens to work today, because the lower slot comes first. The order of slots should not decide this.

I considered ending each changed slot just before starting it and searching the other slots for the same peer. That needs a search on every start and still depends on visiting order. Separate passes are simpler. `CompareSlot` holds the existing conditions: the own id or an unchanged id gives no change, a non-zero remembered id gives an end, and a non-zero reported id gives a start. The guest's console line about slot 0 still comes just before that slot's end.

`StartAuthPlayer` has the same hazard within one slot, as its own comment admits: replacing a record that is still there destroys the old one after the new one is built. Calling `EndPlayer(slot)` first makes the function safe for a direct caller too. The retry pass skips changed slots, so a fresh record is not tried twice in one update. It also requires the record's `Peer()` to equal the reported id, because a slot reporting the own id counts as unchanged and may still hold another player's record.

A test should refuse a guest's first send, make the link usable, repeat the same ids and expect `TicketSent()` to become true. The host's answer needs the same case, plus one where no guest ticket has come and repeated updates leave the host's ticket unsent. For the move, I would go from {H, 0, A} to {H, A, 0} and check that A's session is not closed after the new record starts. A last case should keep refusing every send and confirm that the check still fails by its creation time.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity of the other players by exchanging tickets with them and judging the
  * answers. World updates drive it: OnWorldUpdate compares the reported ids with the remembered
- * ones and starts or ends one record for a changed slot. The guest sends its ticket first and the
+ * ones, ends the records of players who left their slots, starts records for new players and sends
+ * the own ticket again where an earlier send was refused. The guest sends its ticket first and the
  * host answers with its own when that one arrives; each side hands the received ticket to the
  * layer, whose verdict comes later through OnAuthVerdict. Tickets that arrive before their sender
  * has a record wait in the group's queue. IsAuthOk turns the flags and stamps gathered on the way
@@ -42,6 +43,36 @@
 {
     const int64_t age = now - stamp;
     return age < 0 || age > AUTH_MAX_AGE;
+}
+
+// What a world update means for the record of one slot. Both are set when one player took the
+// place of another, neither when the slot stays as it is.
+struct strSlotChange {
+    bool bEnds = false;     // the remembered player is no longer in the slot
+    bool bStarts = false;   // a player who has to be checked is in it now
+};
+
+// Compares the remembered id of a slot with the reported one; 0 is an empty slot. From A to B both
+// flags are set, from A to 0 only bEnds, from 0 to B only bStarts.
+strSlotChange CompareSlot(plat::OnlineId remembered, plat::OnlineId reported, plat::OnlineId own)
+{
+    strSlotChange change;
+    // Nobody checks himself, so a slot that reports the own id is left alone.
+    if (reported == own || reported == remembered)
+        return change;
+    change.bEnds = remembered != 0;
+    change.bStarts = reported != 0;
+    return change;
+}
+
+// Whether the own ticket should be with this peer by now and is not. The guest speaks first, so it
+// owes its ticket from the start; the host owes its answer once the guest's ticket has come, and
+// must stay silent before that.
+bool OwesTicket(const CP2PAuthPlayer& player, bool host)
+{
+    if (player.TicketSent())
+        return false;
+    return !host || player.TicketReceived();
 }
 
 } // namespace
@@ -80,9 +111,19 @@
     // ask again.
     if (m_dwOwnTicketLength == 0)
         m_dwOwnTicketHandle = layer->GetTicket(m_OwnTicket, MSG_TICKET_BYTES, &m_dwOwnTicketLength);
-    // A failed send leaves the flag at 0, so ReceiveTicket tries again when the peer's ticket
-    // arrives.
-    m_bTicketSent = m_pTransport->SendTicket(m_dwOwnTicketLength, m_OwnTicket, m_ulOwn, m_ulPeer) ? 1 : 0;
+    // The layer gave no ticket: an empty one is of no use to the peer, so nothing is sent and the
+    // ticket stays owed.
+    if (m_dwOwnTicketLength == 0)
+        return;
+    // A refused send leaves the flag at 0. The next world update tries again, or ReceiveTicket
+    // does when the peer's ticket arrives before that.
+    if (!m_pTransport->SendTicket(m_dwOwnTicketLength, m_OwnTicket, m_ulOwn, m_ulPeer)) {
+        m_bTicketSent = 0;
+        return;
+    }
+    m_bTicketSent = 1;
+    // The wait for the peer's ticket counts from here, so only a send that the layer took sets the
+    // stamp.
     m_lSentAt = GameClock();
 }
 
@@ -96,7 +137,8 @@
     m_bTicketReceived = 1;
     DebugOutput("P2P:: ReceivedTicket from account=%d \n", Account(m_ulPeer));
     // This is how the host's side answers: its records start without sending, while a guest has
-    // normally sent already and skips this.
+    // normally sent already and skips this. An answer that is refused here stays owed, and a later
+    // world update sends it.
     if (!m_bTicketSent)
         SendAuthTicket();
 }
@@ -120,7 +162,8 @@
         return true;
     const int64_t now = GameClock();
     // Neither side has sent yet, so the wait counts from the record's creation; once our ticket is
-    // out, the last test counts from its sending instead.
+    // out, the last test counts from its sending instead. Repeating a refused send does not touch
+    // the creation stamp, so a peer that cannot be reached still fails in time.
     if (!m_bTicketSent && !m_bTicketReceived && TooOld(now, m_lCreated)) {
         DebugOutput("P2P:: Nothing received for account=%d\n", Account(m_ulPeer));
         return false;
@@ -143,12 +186,19 @@
 void CP2PAuthPlayer::EndSession()
 {
     plat::OnlinePeer* layer = m_pTransport->Layer();
-    // Clearing the flags keeps a second call, such as the destructor's, from cancelling the ticket
-    // or ending the check twice.
-    if (m_bTicketSent) {
+    // Clearing the handle and the flags keeps a second call, such as the destructor's, from
+    // cancelling the ticket or ending the check twice.
+    //
+    // The handle decides, not the sent flag: a ticket whose send was refused is known to the layer
+    // as well and has to be cancelled like one that went out.
+    if (m_dwOwnTicketHandle != 0) {
         layer->CancelTicket(m_dwOwnTicketHandle);
-        m_bTicketSent = 0;
-    }
+        m_dwOwnTicketHandle = 0;
+    }
+    // With the length back at 0 a later send asks for a new ticket instead of repeating the
+    // cancelled one.
+    m_dwOwnTicketLength = 0;
+    m_bTicketSent = 0;
     if (m_bTicketReceived) {
         layer->EndAuth(m_ulPeer);
         m_bTicketReceived = 0;
@@ -185,22 +235,41 @@
     // guests do not check one another.
     const uint32_t first = host ? 1 : 0;
     const uint32_t last = host ? MULTI_SLOTS : 1;
+    strSlotChange changes[MULTI_SLOTS];
+    for (uint32_t slot = first; slot < last; ++slot)
+        changes[slot] = CompareSlot(m_Remembered[slot], ids[slot], m_ulOwn);
+
+    // First the ends of all slots, then the starts. The end of a record closes the session with
+    // its peer and forgets the layer's check of him. A player who left slot 2 and is reported in
+    // slot 1 by the same update would otherwise lose both right after his new record had started.
     for (uint32_t slot = first; slot < last; ++slot) {
-        const uint64_t reported = ids[slot];
-        if (reported == m_ulOwn || reported == m_Remembered[slot])
-            continue;
-        // A slot going from player A to player B ends A's record and then starts B's; going from A
-        // to 0 just ends A's.
-        if (m_Remembered[slot] != 0) {
+        if (changes[slot].bEnds) {
             if (!host)
                 MultiConsole("Server player slot 0 has disconnected - but thats the server owner.\n");
             EndPlayer(slot);
         }
-        if (reported != 0)
-            StartAuthPlayer(slot, !host, reported);
-    }
+    }
+    for (uint32_t slot = first; slot < last; ++slot) {
+        if (changes[slot].bStarts)
+            StartAuthPlayer(slot, !host, ids[slot]);
+    }
+
+    // Then the tickets still owed to players who were here before. A record started just now has
+    // had its try and waits for the next update.
+    for (uint32_t slot = first; slot < last; ++slot) {
+        if (changes[slot].bEnds || changes[slot].bStarts)
+            continue;
+        CP2PAuthPlayer* player = m_pPlayers[slot].get();
+        // A slot that reports the own id counts as unchanged but may still hold the record of
+        // another player; that one gets nothing more.
+        if (player == nullptr || player->Peer() != ids[slot])
+            continue;
+        if (OwesTicket(*player, host))
+            player->SendAuthTicket();
+    }
+
     // The whole array is remembered, and an id that stays the same in the next update does not
-    // restart its check.
+    // restart its check; at most its owed ticket is sent again.
     std::memcpy(m_Remembered, ids, sizeof(m_Remembered));
 }
 
@@ -209,8 +278,9 @@
     if (slot >= MULTI_SLOTS || peer == 0)
         return;
     DebugOutput("P2P:: StartAuthPlayer slot=%d account=%d \n", static_cast<int>(slot), Account(peer));
-    // An old record still in the slot would end after the new one is built, closing its session
-    // last; OnWorldUpdate avoids this by emptying the slot first.
+    // An old record still in the slot ends before the new one is built. Replacing it directly would
+    // run its end last, and that could close the session the new record is about to use.
+    EndPlayer(slot);
     m_pPlayers[slot] = std::make_unique<CP2PAuthPlayer>(&m_Transport, peer, m_ulOwn);
     if (sendNow)
         m_pPlayers[slot]->SendAuthTicket();
